When generation repeats a pass, plate and weld ids from the earlier pass carry over, and the fallback stiffener welds are attempted even for a plate that was not made. Each pass should start clean, and those fallback welds should need an existing plate. `IdDoubleStif` should read 0 when no second plate results.

The loop in `Generate` resets `IdStif` before each call to `pass`, but nothing else. `stifWeldId` and `doubleStifWeldId` are declared before the loop and passed by reference, so a repeated pass starts with the previous pass's values. `IdDoubleStif` is a member and survives even from one generation to the next. `plateMade` is filled through `rn.get`, which keeps the old value when the read fails. If a step that should replace one of these ids fails and is skipped, later steps work with an id that `RepeatPass` has probably already made invalid.

The fallback in `ribsAndWelds` has a related gap. When a weld id is not valid, `unweldedRule` looks at `XAxisAngle`, and for a square pair at the chamfer against `MainRootRadius`. It never asks whether the plate exists. Suppose the first pass leaves `IdDoubleStif` at 640 and `doubleStifWeldId` at 812, and the second pass cannot make the second plate. If 812 is no longer valid, a double-sided stiffener on a main beam that is no channel, with `XAxisAngle` at 1.2, still gets `WeldUnweldedStiff` with plate 640. With the reset both ids are 0, the rule returns false, and the call is not made. Likewise, an `IdStif` of 0 with the same angle leads to `WeldUnweldedStiff(0, ...)` today and to no call afterwards.

I reset the state at the top of the loop, beside `IdStif`, because the first pass and every repeat go through there. Declaring the weld ids inside the loop limits them to one pass. Resetting alone is not enough, since a plate id of 0 would still reach the fallback, so `unweldedRule` takes the plate id and checks it first. That serves both stiffeners with one condition, in the same form that `Generate` uses for `plateMade`. A plate that exists is still judged by the same angle and chamfer rule.

`IdDoubleStif` is public, so a reader after a generation without a second plate now finds 0 instead of an old id. A test should request a repeat, let the second plate fail in the repeated pass, and check that `IdDoubleStif` is 0 and that no fallback weld is attempted for it. A second test should keep an existing but unwelded plate and confirm that the fallback still runs.

@@ -101,9 +101,13 @@
       scope.begun = true;
       rn.get(begun, [&] { return checked(scope.session)->Begin(idc, kStifCleBBWRegenerationCode); });
       if (!begun) step([&] { struct_->SetRepeatRequested(true); });
-      int32_t stifWeldId = 0, doubleStifWeldId = 0;
       for (;;) {
+        // The plates and welds are each pass's own: a step that fails in a repeated pass must not leave the id an
+        // earlier pass (or an earlier generation of this instance) gave.
         IdStif = 0;
+        IdDoubleStif = 0;
+        plateMade = false;
+        int32_t stifWeldId = 0, doubleStifWeldId = 0;
         pass(*scope.session, stifWeldId, doubleStifWeldId);
         rn.get(plateMade, [&] { return IdStif != 0 && env.IsValidId(IdStif); });
         bool again = false;
@@ -239,20 +243,23 @@
     rn.get(r, f);
     return r;
   };
-  auto unweldedRule = [&] {
+  // An unwelded stiffener is welded here only when its plate exists: one the host refused has nothing to weld.
+  auto unweldedRule = [&](int32_t plateId) {
+    if (!test([&] { return plateId != 0 && env.IsValidId(plateId); })) return false;
     if (XAxisAngle != Pi / 2) return true;
     return test([&] { return BuiltChamfer() >= MainRootRadius; });
   };
   if (test([&] { return env.IsValidId(stifWeldId); })) {
     if (test([&] { return userWeldTest(stifWeldId); }))
       rn([&] { UserDefStifWeld(IdStif, weldCode, weldThick, idc, 4, false); });
-  } else if (unweldedRule()) {
+  } else if (unweldedRule(IdStif)) {
     rn([&] { WeldUnweldedStiff(IdStif, weldCode, weldThick, idc, 5, false); });
   }
   if (test([&] { return env.IsValidId(doubleStifWeldId); })) {
     if (test([&] { return userWeldTest(doubleStifWeldId); }))
       rn([&] { UserDefStifWeld(IdDoubleStif, weldCode, weldThick, idc, 13, true); });
-  } else if (test([&] { return ctDoubleSideRibs->Value().toBool(); }) && !MainIsChannel && unweldedRule()) {
+  } else if (test([&] { return ctDoubleSideRibs->Value().toBool(); }) && !MainIsChannel &&
+             unweldedRule(IdDoubleStif)) {
     rn([&] { WeldUnweldedStiff(IdDoubleStif, weldCode, weldThick, idc, 14, true); });
   }
 
